On the left half of a book page, the two buttons at the bottom always share one row. When their labels are long, as translations can be, that row is wider than the page and sticks out past both edges. When the buttons do not fit side by side, put them one above the other, and keep the picture's space clear of both.

OnResized collects the visible buttons, adds their widths into rowWidth and keeps the tallest in rowHeight. It then starts the row at r.x0 + (width - rowWidth) / 2. Nothing compares rowWidth with width, so once the buttons together are wider than the client area, that start falls left of r.x0 and the last button ends past the right edge by the same amount. Each button is measured on its own, so two labels that fit separately can still overflow as a pair.

I want to stack the buttons only when rowWidth is greater than width. Squeezing both into the row would give them less than their measured size and probably cut the labels. Stacking keeps the measured sizes and needs only vertical space, which the picture's band can give up. I place the stack from the last button upwards, starting at r.y0, so the left-to-right order of the row becomes the top-to-bottom order of the stack.

Take a width of 228, r.x0 and r.y0 at 0, and buttons of 120 and 130, each 24 high. At present rowWidth is 250, so the first button starts at -11 and the second spans 109 to 239. With the stack, the second button sits at x 49, y 0 and the first at x 54, y 24. Buttons of 100 and 120 in a width of 300 still start at 40 and 140. A row exactly as wide as the area stays a row. A single button gets the same position from either branch, so the button count needs no separate test.

The picture's lower bound is currently r.y0 + rowHeight, which would leave the upper button of a stack inside the picture's band. It has to follow the real top of the buttons: 48 in the stacked example, and still r.y0 when none is visible. The picture keeps its measured size, so one taller than the remaining band still overhangs it. A test should pin down both button rectangles just below, at and above the limit, and the picture's position above a stack.

@@ -269,7 +269,8 @@
                 top -= h;
             }
         }
-        // The buttons side by side at the bottom, centred as a row.
+        // The buttons at the bottom: side by side and centred as a row, or one above the other when
+        // the row would be wider than the page.
         FrameId buttons[2];
         Coord2f sizes[2];
         uint32_t count = 0;
@@ -287,17 +288,27 @@
             rowWidth += size.x;
             rowHeight = std::max(rowHeight, size.y);
         }
-        // In a width of 300, buttons of 100 and 120 leave 80 over, so the row starts at 40 and the
-        // second button at 140.
-        float x = r.x0 + (width - rowWidth) / 2;
-        for (uint32_t i = 0; i < count; ++i) {
-            FrameSetRect(buttons[i], {x, r.y0}, sizes[i]);
-            x += sizes[i].x;
+        float buttonsTop = r.y0 + rowHeight;
+        if (rowWidth > width) {
+            // Stacked from the last button upwards, so the order of the row reads from the top down.
+            buttonsTop = r.y0;
+            for (uint32_t i = count; i-- > 0;) {
+                FrameSetRect(buttons[i], {r.x0 + (width - sizes[i].x) / 2, buttonsTop}, sizes[i]);
+                buttonsTop += sizes[i].y;
+            }
+        } else {
+            // In a width of 300, buttons of 100 and 120 leave 80 over, so the row starts at 40 and
+            // the second button at 140.
+            float x = r.x0 + (width - rowWidth) / 2;
+            for (uint32_t i = 0; i < count; ++i) {
+                FrameSetRect(buttons[i], {x, r.y0}, sizes[i]);
+                x += sizes[i].x;
+            }
         }
         if (const FrameId image = FrameGetChild(m_frameId, IMAGE)) {
             // With no buttons rowHeight is 0 and the picture may use the space down to the bottom.
             // With a band from 40 to 360, a 64 high picture starts at 40 + (320 - 64) / 2 = 168.
-            const float bottom = r.y0 + rowHeight;
+            const float bottom = buttonsTop;
             const Coord2f size = FrameMeasure(image, {width, top - bottom});
             FrameSetRect(image, {r.x0 + (width - size.x) / 2, bottom + (top - bottom - size.y) / 2},
                          size);
